The sidecar tests of the capture metadata writer can pass on a wrong result. The keyword order check accepts a sidecar in which "red" is missing, and it does not look at "blue". In the CR2 value test, the refusal test and the test on replaced keywords, nothing checks that the raw file keeps its bytes. The refusal test also accepts any exception as proof that a leftover temporary sidecar blocks the write. These tests should fail in such cases, and a sidecar that is not XMP should be shown to survive a refused write too.

The clearest fault is in the last check on the CR2 sidecar. It compares `text.indexOf("<rdf:li>red</rdf:li>")` with `text.indexOf("<rdf:li>green</rdf:li>")` through `EXPECT_LT`. `indexOf` gives -1 for a text that is not found, and -1 is less than every valid position. So the check that should prove the order of the keywords also passes when the first keyword is not there. The comment a few lines above names this very trap for the `dc:Keywords` element and guards against it with `ASSERT_GE`, but the items have no such guard.

Take a sidecar whose bag holds only "green" and "blue", and suppose that "green" starts at byte 900. The present line evaluates -1 < 900 and passes. If the bag holds "red" and "green" but no "blue", it passes as well, because "blue" plays no part in the comparison. Exiftool's view of the same file probably catches both cases earlier in the test. The text checks exist for another reader, though, because the catalogue reads the sidecar as text, so they should hold without that help.

I could put an `ASSERT_GE` in front of the comparison and a second comparison for "blue". That closes the two holes, but it still searches the whole document, so an item in some other bag would count as a keyword. It also says nothing about an additional fourth item. A small function that collects the items between `<dc:Keywords>` and `</dc:Keywords>` gives a list that can be compared as a whole, and `KeywordItems` does that. With the first example it returns "green" and "blue", which differs from the expected "red", "green", "blue", and the failure message shows both lists.

`KeywordItems` has to be strict about its own searches, or it repeats the fault. When the opening tag is missing it returns an empty list before it looks for the closing one, and it does the same when the closing tag is missing. Within the element it stops at an item without an end. An empty list can never equal the three expected keywords, so each of these cases fails the comparison and does not slip through.

There is one limit I accept. An empty keyword may be written as `<rdf:li/>`, and the function looks for `<rdf:li>` with a separate closing tag. I do not know which form the XMP library picks for an empty item, so the test with empty keywords stays with exiftool's reading, and the function's comment states the limit. "red", "green" and "blue" all have text, so they are not affected.

The second gap concerns the raw file. The writer's contract is that a NEF or CR2 gets a sidecar beside it, and the capture itself serves only as a source of XMP. The three sidecar tests I touch do not compare the raw file with the bytes they put there. A writer that stored the values in the CR2 as well as in the sidecar would satisfy them. For a program that handles camera originals this is about the worst mistake possible, so I want the bytes compared directly.

The comparison is cheap. The CR2 value test and the refusal test take their sample from `vtest::CanonRaw()`, and I rely on it returning the same bytes on each call, which still has to hold for the comparison to make sense. The test on replaced keywords has its own sample in `rawWithXmp`, which already carries old keywords. There the check says the most: the old keywords give way in the sidecar, while the raw file keeps them.

The third gap is about files left behind. The refusal test asks whether `base + ".brxtmp"` exists, which answers for one name only. If the writer changed the name of its temporary file, that check would go on passing while the new temporary files piled up beside the captures. I keep it, because it states the documented name, and I set a comparison of the complete folder content next to it. After the refused write the folder must hold `IMG_0008.nefvzntmp` and `IMG_0008.xmp` and nothing else.

`FileNames` builds that list with `QDir::entryList` and includes hidden files, since a temporary file may well start with a point. It sorts the names itself with `QStringList::sort`, so the order does not depend on the file system or the locale. Listing by pattern would bring back the same weakness as asking for one name, so the function takes no filter from its caller.

The fourth gap is in the part on the leftover temporary sidecar. `EXPECT_THROW` with `std::exception` accepts any failure, for instance an unreadable raw file or values the writer cannot encode. The unchanged leftover does not settle the question either, because any early failure leaves it alone. I could match the message text or a narrower exception type, but the writer promises only `std::exception`, and a test on the wording would break with every rephrasing.

A control run settles it without touching that promise. The test removes `IMG_0009.brxtmp` and makes the same call again, with the same raw file, base path and values. If that call succeeds and the new sidecar contains "Basel", then the leftover was the only difference and therefore the reason for the refusal. I look only for "Basel" and not for the whole element, because the value in `next` ends in two spaces and how those are stored is not the matter here. Before the control run the test also checks that the refused write did not create `IMG_0009.xmp`.

The refusal test uses a sidecar that the writer has produced itself a moment before. In practice the file in the way may come from another program and need not be XMP at all. A writer that first parsed the existing file and replaced it when parsing failed would pass the present test and destroy foreign data. So I want a separate test that puts plain text at `IMG_0014.xmp`, expects the exception, and then finds the text, the raw file and the folder content as they were. It ends with the same kind of control run, in which the freed name receives a sidecar with the three keywords.

This should all hold for the writer as it stands. Its interface says that a sidecar already there is left whole and the write fails, that the temporary file must not exist beforehand, and that it is moved to the final name. The new expectations restate those promises and ask for no new behaviour, so only the test code has to change. The only new include is `QDir`, for the listing.

What the tests should pin down can be said briefly. The keywords in the element are exactly the given ones in the given order. In these tests the raw file equals the bytes that were put there, whether the write succeeded or was refused. A refusal leaves the folder as it was, and it ends as soon as the file in the way is gone. A failure of any of these points at one promise of the writer, which makes the cause easy to find.

@@ -13,6 +13,7 @@
 #include "tests/catalogue/metadata/CaptureSamples.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 
@@ -29,6 +30,43 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too. Comparing the whole list also shows a file
+// under a name that no test thought of. The names are sorted here, so their order depends neither
+// on the file system nor on the locale.
+QStringList FileNames(const vtest::TempFolder &AFolder)
+{
+    QStringList names = QDir(AFolder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The texts of the items inside the sidecar's dc:Keywords element, in their order. A sidecar without
+// the element gives an empty list. An empty item in the short form <rdf:li/> is not collected, so
+// this serves only for keywords that have a text.
+QStringList KeywordItems(const QByteArray &ASidecar)
+{
+    const QByteArray itemStart("<rdf:li>");
+    const QByteArray itemEnd("</rdf:li>");
+    QStringList items;
+    const qsizetype first = ASidecar.indexOf("<dc:Keywords>");
+    if (first < 0)
+        return items;
+    const qsizetype last = ASidecar.indexOf("</dc:Keywords>", first);
+    if (last < 0)
+        return items;
+    const QByteArray element = ASidecar.mid(first, last - first);
+    qsizetype start = element.indexOf(itemStart);
+    while (start >= 0) {
+        start += itemStart.size();
+        const qsizetype end = element.indexOf(itemEnd, start);
+        if (end < 0)
+            break;
+        items << QString::fromUtf8(element.mid(start, end - start));
+        start = element.indexOf(itemStart, end);
+    }
+    return items;
 }
 
 // Exiftool's warnings about the file as one text. With -a repeated warnings are listed too, so
@@ -411,7 +449,14 @@
     // A missing element gives -1, which would pass the less-than check that follows.
     ASSERT_GE(keywords, 0);
     EXPECT_LT(keywords, text.indexOf("<rdf:Bag>"));
-    EXPECT_LT(text.indexOf("<rdf:li>red</rdf:li>"), text.indexOf("<rdf:li>green</rdf:li>"));
+    // Compared as a whole list, so a missing, additional or misplaced item fails.
+    EXPECT_EQ(KeywordItems(text),
+              (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}));
+
+    // The raw file is only read, and the sidecar is the one new file beside it.
+    EXPECT_EQ(ReadFile(raw), vtest::CanonRaw());
+    EXPECT_EQ(FileNames(FFolder),
+              (QStringList{QStringLiteral("IMG_0007.cr2vzntmp"), QStringLiteral("IMG_0007.xmp")}));
 }
 
 // A sidecar of the name exists: it belongs to another capture and stays whole; the write
@@ -431,6 +476,10 @@
     EXPECT_THROW(brxTCaptureMetadataWriter::Write(raw, QStringLiteral("nef"), base, next), std::exception);
 
     EXPECT_EQ(ReadFile(base + QStringLiteral(".xmp")), first);
+    EXPECT_EQ(ReadFile(raw), vtest::CanonRaw());
+    // No other file may remain either, whatever its name.
+    EXPECT_EQ(FileNames(FFolder),
+              (QStringList{QStringLiteral("IMG_0008.nefvzntmp"), QStringLiteral("IMG_0008.xmp")}));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".brxtmp")));
 
     // A leftover temporary sidecar is not emptied either.
@@ -439,6 +488,39 @@
                                                   FFolder.File(QStringLiteral("IMG_0009")), next),
                  std::exception);
     EXPECT_EQ(ReadFile(leftover), QByteArray("left by a killed run"));
+    const QString freed = FFolder.File(QStringLiteral("IMG_0009.xmp"));
+    EXPECT_FALSE(QFile::exists(freed));
+
+    // Any std::exception satisfies the check above. The same call succeeds once the leftover is
+    // gone, which shows that the leftover was the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(leftover));
+    brxTCaptureMetadataWriter::Write(raw, QStringLiteral("nef"), FFolder.File(QStringLiteral("IMG_0009")),
+                                     next);
+    EXPECT_TRUE(ReadFile(freed).contains("Basel"));
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
+// The file in the way may come from another program and need not be XMP. That it cannot be parsed
+// is no reason to replace it.
+TEST_F(CaptureMetadataWriter, SidecarThatIsNoXmpIsNotReplacedEither)
+{
+    const QByteArray foreign("settings of another program, no XMP packet");
+    const QString raw = FFolder.Write(QStringLiteral("IMG_0014.cr2vzntmp"), vtest::CanonRaw());
+    const QString sidecar = FFolder.Write(QStringLiteral("IMG_0014.xmp"), foreign);
+    const QString base = FFolder.File(QStringLiteral("IMG_0014"));
+    EXPECT_THROW(brxTCaptureMetadataWriter::Write(raw, QStringLiteral("cr2"), base, FullValues()),
+                 std::exception);
+
+    EXPECT_EQ(ReadFile(sidecar), foreign);
+    EXPECT_EQ(ReadFile(raw), vtest::CanonRaw());
+    EXPECT_EQ(FileNames(FFolder),
+              (QStringList{QStringLiteral("IMG_0014.cr2vzntmp"), QStringLiteral("IMG_0014.xmp")}));
+
+    // With the name free the same call writes its sidecar.
+    ASSERT_TRUE(QFile::remove(sidecar));
+    brxTCaptureMetadataWriter::Write(raw, QStringLiteral("cr2"), base, FullValues());
+    EXPECT_EQ(KeywordItems(ReadFile(sidecar)),
+              (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}));
 }
 
 TEST_F(CaptureMetadataWriter, SidecarKeywordsReplaceThoseOfTheRawFileAndKeepEmptyItems)
@@ -457,6 +539,8 @@
     brxTCaptureMetadata values;
     values.FKeywords = {QString(), QStringLiteral("b"), QString()};
     brxTCaptureMetadataWriter::Write(raw, QStringLiteral("cr2"), base, values);
+    // The old keywords give way in the sidecar only; the raw file keeps them.
+    EXPECT_EQ(ReadFile(raw), rawWithXmp);
 
     // The rating is carried over from the raw file, while the two old keywords give way to the
     // three new items: empty, "b", empty.
